The program that opens a document gets our environment unchanged, and parts of it are wrong for that program. When `open` is given a `workDir`, `PWD` still names our own folder, not the one the opener starts in. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which the desktop issued for our own launch, are passed on as if they belonged to the document's handler.

The opener should see a `PWD` that matches a given `workDir`, and neither of those two launch variables. Without a `workDir`, `PWD` stays as inherited. Other variables must still reach the opener, and our own environment must not change.

`spawnOpener` passes the global `environ` straight to `posix_spawnp`, so the opener receives exactly the variables that our process holds at that moment. For most of them, such as `PATH`, `HOME`, `DISPLAY` or the locale settings, that is right, because the handler belongs to the same session. A few variables, however, describe one particular process or one particular launch, and a plain copy of those tells the opener something false.

The first is `PWD`. The contract of `open` says that the handler is started in `workDir`, but changing a child's working folder does not touch its environment. Suppose we run with `PWD=/srv/work` and `open` is called with `workDir` set to `/opt/kd`. Today the opener runs in `/opt/kd` and reads `PWD=/srv/work`. A shell compares `PWD` with the real folder at startup and corrects it, so a script such as `xdg-open` usually recovers. But `settings_.opener` can name any program, and one that trusts `getenv("PWD")` resolves relative names against the wrong folder.

The second group is `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. A launcher sets them so that the new program can end its startup notification and ask for focus. They are meant for that one launch. If they are still in our environment when a document is opened, the handler presents a token that was issued to us, possibly long ago. At best the desktop ignores it; at worst the handler's window is matched with the wrong launch. Some toolkits remove these variables at startup, but this code should not depend on that.

I build a separate environment for the opener rather than adjusting ours with `setenv` and `unsetenv` around the spawn. Those calls change state for the whole process, and `open` already starts a helper thread, so the process is not single-threaded. Any thread that calls `getenv` during the change would be at risk, and our own `PWD` would be wrong for a moment. A copy avoids both problems. `openerEnvironment` collects the entries as strings, and `pointersTo` turns them into the null-terminated pointer array that `posix_spawnp` expects.

The filter compares whole variable names, meaning the part before the first `=`. A prefix comparison would be wrong, since a variable called `PWD_BACKUP` has to survive. An entry without any `=` counts as a name in full and is copied like the others. The loop also has to accept a null `environ`, which is what `clearenv` leaves behind; the result is then an empty list, plus `PWD` if a folder was given.

For the new `PWD` value I use `std::filesystem::canonical` rather than `workDir` as it stands. `PWD` has to be an absolute path, while `workDir` may be relative, and a relative folder is resolved against our current folder both here and in the child. The canonical path is also what a shell derives when it finds that the inherited `PWD` does not match, so in that situation a script still sees the real path. The one visible difference is a `workDir` that is our own folder, reached through a symbolic link: `PWD` then holds the real path instead of the linked name.

If `canonical` fails, I leave `PWD` out instead of passing a guess. The usual reason is a folder that does not exist, and the comment on `spawnOpener` already names that as a case where the start fails and -1 comes back. `open` turns a negative pid into `false`, so the caller gets the same answer as before. For that reason the environment code needs no error path of its own.

With the new code, the example above gives the opener `PWD=/opt/kd`, provided that no part of that path is a symbolic link. If the environment also holds `DESKTOP_STARTUP_ID=launcher-17`, that entry is gone, whereas today it is passed on. The second case is an empty `workDir`, which is how the homepage command calls `open`. There the opener shares our folder, so `PWD=/srv/work` is copied unchanged, and only the two launch variables are left out.

The lifetime of the strings needs some care, because the pointer array refers to their buffers. `spawnOpener` takes the list by value, so the strings belong to the function and outlive the `posix_spawnp` call, and `data()` on a non-const string gives the `char*` that the interface asks for. `posix_spawnp` finds the program through the `PATH` of the calling process, not through the environment passed to it, so the lookup of the opener does not change. `PATH` itself is copied in any case.

A test can use a small script as the opener that writes the output of `env` to a file. Since a shell corrects `PWD` by itself, the `PWD` check is only meaningful if the opener is a compiled program that reads the variable directly. The cases worth pinning down are an absolute `workDir`, a relative one, an empty one that keeps the inherited `PWD`, and the absence of both launch variables. An unrelated variable should arrive intact, and the test process should still hold its own values after the call.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -33,10 +35,53 @@
 
 namespace {
 
+// Set by the desktop for one launch only. Ours are spent, or at least not
+// meant for the window that a document's handler opens.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+bool isLaunchVariable(std::string_view name) {
+    for (const auto variable : kLaunchVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Our environment as the opener should see it: without our launch variables,
+// and with PWD naming workDir when one is given.
+std::vector<std::string> openerEnvironment(const std::string& workDir) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const auto name = text.substr(0, text.find('='));
+        if (isLaunchVariable(name)) continue;
+        if (name == "PWD" && !workDir.empty()) continue;
+        env.emplace_back(text);
+    }
+    if (!workDir.empty()) {
+        // PWD must be absolute, workDir need not be. Without such a folder
+        // PWD stays out; the start fails on it anyway.
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical(workDir, ec);
+        if (!ec) env.push_back("PWD=" + folder.string());
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Start `opener document` detached from our terminal, stdin from /dev/null,
-// with default signal handling. Returns the pid, or -1 when it cannot start
-// (no such program on PATH, a working folder that does not exist...).
-pid_t spawnOpener(const std::string& opener, const std::string& document, const std::string& workDir) {
+// with default signal handling and `env` as its environment. Returns the pid,
+// or -1 when it cannot start (no such program on PATH, a working folder that
+// does not exist...).
+pid_t spawnOpener(const std::string& opener, const std::string& document, const std::string& workDir,
+                  std::vector<std::string> env) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -59,7 +104,8 @@
     if (ok) {
         std::string prog = opener, doc = document;
         char* argv[] = {prog.data(), doc.data(), nullptr};
-        if (posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ) != 0) pid = -1;
+        const auto envp = pointersTo(env);
+        if (posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, envp.data()) != 0) pid = -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +122,7 @@
 }  // namespace
 
 bool XdgDesktop::open(const std::string& document, const std::string& workDir) {
-    const pid_t pid = spawnOpener(settings_.opener, document, workDir);
+    const pid_t pid = spawnOpener(settings_.opener, document, workDir, openerEnvironment(workDir));
     if (pid < 0) return false;
     try {
         std::thread([pid] {
